The tests of the report file leave out what its interface promises where other processes are involved. They should show that a report is locked against other runs until it is closed, discarded or fails to be written. A run should wait for a report that another run holds and then continue after that run's lines. Text around 64 KiB, the size from which a child process does the writing, should land exactly where shorter text does. A report on a FIFO should reach its reader, and raise 68 when there is none. A mistake here would damage somebody's report without any sign.

The interface of the report file makes three promises that concern other processes. A regular report holds an exclusive fcntl record lock from before the search for the mark until it is closed or discarded, and a second run waits for that lock. Text of 64 KiB or more is written by a child process. A FIFO gets the lines as a stream, and raises 68 when nobody reads it. I want these tests to hold the program to all three.

The table in NewLinesBeginAtTheEndOrAtTheMark is already the right shape for checking where text lands. Its neighbouring rows have at most a few hundred bytes of earlier content and a one-letter line such as "A", so they stay far below the 64 KiB at which the writing moves to a child. A mistake in the offset that the child writes at, or in how it gets its text, would pass those rows unnoticed.

I therefore give the table three more rows rather than write a separate test. The first appends 65535 bytes, the longest text still below the threshold, and the second appends 65536 bytes, the shortest text that reaches it. Both start from "old\r\n" followed by a mark, so the expected file is "old\r\n" and then the text. The third row splits 65536 bytes into pieces of 40000 and 25536 bytes, because the size that matters is that of the collected text and not of one AppendReport call.

The content of the large text matters too. A run of a single letter would hide two blocks written in the wrong order, or one block written twice. Pattern gives bytes that differ from record to record, so I build the text with it once and let the rows share it. Some of its bytes are 0x1A, which does no harm: the search for the mark looks at what the file holds when the report is opened, not at the text to be appended.

The lock needs more care, because a process cannot observe its own fcntl record locks. F_GETLK reports only locks that would conflict with the caller's, and the locks of the same process do not. Worse, closing any descriptor of the file in the process that holds the lock releases it, so a plain look from the test's own process would destroy what it is meant to check.

For that reason LockSeenOutside forks a child that opens the file, asks F_GETLK about an exclusive lock on the whole file, and answers through its exit status. A forked child does not inherit record locks, and its own close cannot release the parent's. The query covers the whole file, so it finds the lock whichever range the program chooses. The child leaves with _exit, so that it never runs on into the test framework.

The first lock test asks this question at each turn of a report's life. The answer should be 1 while the report is open and 0 after CloseReportFile. It should be 1 again after the next open and 0 after DiscardReport. The last step injects ENOSPC into the write: the close raises kDiskFull, and the lock must still be gone, since the interface says the report is closed all the same after a failure. A lock left behind there would leave every other run waiting until the program ends.

Holding the lock is only half of the promise. The other half is that a second run waits, and that it searches for the mark only once it has the lock. Asking F_GETLK cannot show either of these, so the second lock test lets a child play the other run. The child locks the file with plain fcntl calls, reports through a pipe that it holds the lock, waits 200 ms, writes "first\r\n" over the mark and exits, which releases the lock. I keep the platform functions out of this child so that it depends on nothing but the documented kind of lock.

The file starts as "old\r\n\x1a", with the mark at offset 5. When the program behaves as promised, Report blocks until the child is gone, finds no mark in the 12 bytes then present, and appends, which gives "old\r\nfirst\r\nsecond\r\n". If it searched before taking the lock, it would still believe in offset 5 and write "second\r\n" over the other run's line, leaving "old\r\nsecond\r\n". If it took no lock at all, the child's 7 bytes would probably land on top of the 8 bytes of "second\r\n". The result would be "old\r\nfirst\r\n\n", with a stray line feed. The one comparison at the end rejects both.

Tests with a delay are often fragile, so I checked which way this one can go wrong. If the parent is slow and the child has already finished, the file already holds the first line and the expected result is the same. The delay only gives a faulty program time to reveal itself; it cannot make a correct one fail. An alarm around the Report call ends the run should the wait never finish.

Some file systems keep no record locks, and there the interface says that the run goes on without one. The neighbouring test that ends with the errno loop covers that path by injection. The new tests must not fail on such a system, so the first skips when LockSeenOutside returns -1 before any report is open. The second skips when the child cannot take its lock, which the parent notices as an end of file on the pipe. It still waits for the child before it skips, so no process is left behind.

For streams, the neighbouring test sends two lines to /dev/null and expects no exception. That shows the device is accepted, but /dev/null says nothing about which bytes arrived. A FIFO can be read back, so it checks the content as well. Without a reader, the whole sequence of open, append and close must raise kDeviceUnavailable, which is 68. I wrap the complete Report call because the interface does not say which of the steps raises it.

With a reader, the test opens the FIFO with O_NONBLOCK first, since a blocking open for reading would itself wait for a writer. Then it reports "A\r\n" and "B\r\n" and reads the pipe after the report is closed. Six bytes fit into any pipe buffer, so the writer cannot stall, and the read should return exactly "A\r\nB\r\n". If nothing arrived, the read would return 0 or fail, and the check on its result catches that. An alarm guards this test too, because a blocking open on a FIFO is the likeliest way for it to hang.

The only new header is sys/wait.h, for waitpid and its status macros; fork, pipe, pwrite and usleep come from unistd.h, and the lock structure from fcntl.h. Both children need the same description of an exclusive lock on the whole file, so WholeFileLock builds it in one place. The comment at the top lists what the tests cover, so it should mention the lock and the FIFO as well.

@@ -1,6 +1,6 @@
 // The file services on real files: opening picture files by DOS name, reading records past
 // the end and across read windows, the fault seam, and the report file's mark, write and
-// restore.
+// restore, its lock against other runs, and its lines through a FIFO.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -510,7 +511,33 @@
   }
 };
 
+// An exclusive record lock on a whole file, for fcntl.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// What another process learns of a lock on PATH: 1 held, 0 free, -1 when it cannot tell.
+// A process does not meet its own locks, and loses them when it closes any descriptor of the
+// file, so a child does the looking.
+int LockSeenOutside(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    struct flock lock = WholeFileLock();
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+    _exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
+}
+
 const std::string kTail128 = std::string(127, 't');
+// The shortest text that a child process writes.
+const std::string k64KiB = Pattern(65536);
 
 TEST_F(ReportTest, NewLinesBeginAtTheEndOrAtTheMark) {
   struct Case {
@@ -569,6 +596,17 @@
        "\x1a" + std::string(300, 'x'),
        {"A"},
        "\x1a" + std::string(300, 'x') + "A"},
+      {"text just short of 64 KiB",
+       false,
+       "old\r\n\x1a",
+       {k64KiB.substr(1)},
+       "old\r\n" + k64KiB.substr(1)},
+      {"text of 64 KiB", false, "old\r\n\x1a", {k64KiB}, "old\r\n" + k64KiB},
+      {"lines that make 64 KiB together",
+       false,
+       "old\x1a" + std::string(50, 'j'),
+       {k64KiB.substr(0, 40000), k64KiB.substr(40000)},
+       "old" + k64KiB},
       {"NUL bytes",
        false,
        std::string("a\0b", 3),
@@ -643,6 +681,58 @@
   ClearFaults();
 }
 
+TEST_F(ReportTest, AReportIsLockedUntilItIsClosedOrDiscarded) {
+  const std::string path = dir_.File("ERROR.DOC");
+  dir_.Write("ERROR.DOC", "old\r\n");
+  if (LockSeenOutside(path) < 0) GTEST_SKIP() << "record locks cannot be seen here";
+  OpenReportFile("ERROR.DOC");
+  AppendReport("A\r\n");
+  EXPECT_EQ(LockSeenOutside(path), 1);
+  CloseReportFile();
+  EXPECT_EQ(LockSeenOutside(path), 0);
+  OpenReportFile("ERROR.DOC");
+  EXPECT_EQ(LockSeenOutside(path), 1);
+  DiscardReport();
+  EXPECT_EQ(LockSeenOutside(path), 0);
+  // A close that fails lets go of the lock as well.
+  OpenReportFile("ERROR.DOC");
+  AppendReport("B\r\n");
+  InjectFault({FaultOperation::kWrite, 0, ENOSPC, 0, 1});
+  EXPECT_TRUE(Raises(errtrap::kDiskFull, [] { CloseReportFile(); }));
+  EXPECT_EQ(LockSeenOutside(path), 0);
+}
+
+TEST_F(ReportTest, AReportHeldByAnotherRunIsWaitedForAndContinued) {
+  const std::string path = dir_.File("ERROR.DOC");
+  dir_.Write("ERROR.DOC", "old\r\n\x1a");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t other = fork();
+  if (other == 0) {
+    // The other run: locks the report, says so, and a little later writes over the mark.
+    struct flock lock = WholeFileLock();
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(2);
+    if (write(ready[1], "x", 1) != 1) _exit(1);
+    usleep(200 * 1000);
+    _exit(pwrite(fd, "first\r\n", 7, 5) == 7 ? 0 : 1);
+  }
+  close(ready[1]);
+  ASSERT_GT(other, 0);
+  char byte;
+  const bool held = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  alarm(20);
+  if (held) Report("ERROR.DOC", {"second\r\n"});
+  alarm(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  if (!held) GTEST_SKIP() << "the other run could not lock the report";
+  EXPECT_EQ(status, 0);
+  // The mark was looked for after the wait: the other run's line is kept.
+  EXPECT_EQ(dir_.Read("ERROR.DOC"), "old\r\nfirst\r\nsecond\r\n");
+}
+
 // The file size limit makes a real write stop part way, after some of the lines are on disk.
 TEST_F(ReportTest, AWriteThatStopsPartWayPutsTheFileBack) {
   const std::string before = "old report\r\n\x1a" + std::string(20, 'j');
@@ -690,6 +780,22 @@
   EXPECT_NO_THROW(Report("ERROR.DOC", {"A\r\n", "B\r\n"}));
 }
 
+TEST_F(ReportTest, AReportOnAFifoNeedsAReaderAndReachesIt) {
+  const std::string path = dir_.File("ERROR.DOC");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  alarm(20);
+  EXPECT_TRUE(Raises(errtrap::kDeviceUnavailable, [&] { Report("ERROR.DOC", {"A\r\n"}); }));
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(Report("ERROR.DOC", {"A\r\n", "B\r\n"}));
+  alarm(0);
+  char buffer[64];
+  ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "A\r\nB\r\n");
+}
+
 TEST_F(ReportTest, RefusedReportsRaiseTheirNumbers) {
   ASSERT_EQ(mkdir(dir_.File("ERROR.DOC").c_str(), 0777), 0);
   struct Case {
